When the dialog screenshot test fails, its output often does not say what to look at. A control that is too small is identified by its object name alone, which may be empty, and a dialog that is not exposed, captured or saved fails without naming the picture concerned. These failures should identify the control by its class and text too, and name the picture, so that a failed run can be understood from its log.

`Shoot` builds one string, `what`, for each control and appends it to the size expectations. That string is the widget's `objectName()`, a space and the picture's `name`. It identifies the control only if somebody gave the widget an object name, and Qt does not require one. The three assertions about the dialog as a whole, for `qWaitForWindowExposed`, `shot.isNull()` and `SaveArtifact`, carry no message. GoogleTest then prints the failed expression and its value, but the expression contains only variable names. Since `Shoot` takes the dialog and the picture name as parameters, the same source line can fail for different dialogs.

Take a push button without an object name, with the text "OK", in a picture called "option.png". If it is too narrow, `what` is currently " option.png", which does not say which control is meant. With the new description it becomes `QPushButton (unnamed) "OK" in option.png`. If the object name is `cmdOK`, the present text is "cmdOK option.png" and the new one is `QPushButton cmdOK "OK" in option.png`. If the window is not exposed, the output today shows that the call returned false. It will also say "option.png: the dialog was not exposed on the display".

I put the description into a small helper, `Described`, beside `Shoot`. The controls come from `ShownControls<QLabel, QAbstractButton, QLineEdit>`, so those are the three classes whose text the helper has to read. The visible text is what a person can find in the dialog, and the class name separates, for example, a label from a check box with the same wording. Setting object names in the dialogs would also help, but it would change program code for the sake of a test message, and a new control could still be left without one. A `SCOPED_TRACE` around each call could supply the picture name, but it would not identify the control, and it would not say whether exposing, capturing or saving went wrong.

A few inputs need care. A control without text, such as a label that shows a pixmap or an empty line edit, gets an empty pair of quotes, and its class and object name still appear. A missing object name is written as "(unnamed)", so that the gap is not mistaken for a formatting slip. The text may itself contain a percent sign followed by a digit, so I pass all three strings to one `arg` call, which does not substitute again inside the inserted values. The sizes need no mention in `what`, because `EXPECT_GE` already prints both operands.

The conditions of the assertions stay as they are, so a layout that passes today still passes, and the order of the steps does not change. `ExpectInsideAndApart` already receives `name` as its context, so it needs nothing more. No separate test of the wording seems worthwhile. To check it, I would temporarily force one control below its minimum width and read the resulting message.

@@ -29,17 +29,34 @@
 namespace
 {
 
+// `control` as a failure message names it: its class, its object name and the text it shows.
+QString Described(const QWidget& control)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        text = edit->text();
+    const QString objectName =
+        control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), objectName, text);
+}
+
 // Shows `dialog`, checks its layout and saves what the display shows as `name`.
 void Shoot(QWidget& dialog, const QString& name)
 {
     // Well inside the screen: over a parent that is not shown, a dialog may start off it.
     dialog.move(40, 40);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << name.toStdString() << ": the dialog was not exposed on the display";
     QTest::qWait(100);
     const std::vector<QWidget*> leaves = ShownControls<QLabel, QAbstractButton, QLineEdit>(dialog);
     for (QWidget* widget : leaves) {
-        const QString what = widget->objectName() + QLatin1Char(' ') + name;
+        const QString what = Described(*widget) + QStringLiteral(" in ") + name;
         EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << what.toStdString();
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << what.toStdString();
         if (auto* label = qobject_cast<QLabel*>(widget);
@@ -49,8 +66,10 @@
     }
     ExpectInsideAndApart(dialog, leaves, name);
     const QImage shot = OnScreen(dialog);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_FALSE(SaveArtifact(shot, name).isEmpty());
+    ASSERT_FALSE(shot.isNull())
+        << name.toStdString() << ": the display gave no picture of the dialog";
+    ASSERT_FALSE(SaveArtifact(shot, name).isEmpty())
+        << name.toStdString() << ": the picture could not be saved";
 }
 
 } // namespace
